The helper tests leave parts of the documented contract unchecked. RoundToInt16 has no test. A refused RoundToInt32 call is checked only with an output that already holds 0, so a version that wrongly stores 0 would pass. LeadingNumberUtf8 is not held to the expected values of the text table, and no test passes it a length that cuts a number short. The path rows use just the native separator, though a forward slash must split paths on any platform. Please cover these cases, together with negative overflow and the smallest int32, so that regressions in the helpers are caught.

I start from what the helpers promise and compare that with what the tests can detect. The header documents RoundToInt32 and RoundToInt16 together: a tie goes to the even integer, and NaN, infinities and values outside the target range return false and leave the output alone. The test class declares slots for RoundToInt32 and none for RoundToInt16, so the narrower function could break without a failure here.

The check of the refusal is weaker than it looks. In roundToInt32 the variable out starts at 0, and the comment says that refused rows expect 0. A function that returned false but also wrote 0 through the pointer would leave exactly the same value behind. The test therefore cannot tell "left alone" from "reset to zero", although a caller that keeps a default in that variable would notice the difference.

Take 2147483648.0 as an example. With the present lines, out is 0 before the call and the row expects 0 afterwards, so a faulty RoundToInt32 that stores 0 on refusal passes. With the new lines the same row runs twice, once with out at 0 and once with out at -77. On the second pass the faulty version leaves 0 where -77 is expected, and the comparison fails. The correct version leaves -77 and passes.

I keep the start value 0 instead of just replacing it with -77, because the existing check is still valid and costs nothing. No row expects -77, so an accepted row cannot pass merely because out was never written. Once the start value is what a refusal must preserve, the expected column has a meaning for accepted rows alone, and the comment has to say so. Changing the 0 in each refused row to a marker would also work, but it would tie the table to a constant in the slot and still test a single start value.

For RoundToInt16 I add a table and a slot of the same shape. A shared template over both integer types would save some lines, but the limits differ, and a failing row is easier to read when its slot names the function under test. The expected column stays an int, so the slot converts out and the start value to int before comparing, because QCOMPARE wants both sides to have the same type.

The most useful 16-bit row is 65537.0. It fits easily in an int32, and a careless conversion that goes through a wider integer and then narrows would typically give 1. The header's contract demands false with the output untouched. Next to it, 32768.0 and -32769.0 lie one step outside the range on either side, while 32767.0 and -32768.0 are the limits themselves and must be accepted.

Ties near the upper limit need some care. For 32767.5 the outcome is clear: the value itself is above 32767, and its even neighbour is 32768, so it is refused whether the range is tested before or after rounding. The same holds for 2147483647.5. At the lower end, -32768.5 is different, because it rounds to -32768, which is in range, while the value itself is not. The header does not settle that case, so I do not pin it down.

The int32 table has a row for the largest value but none for the smallest, so I add one. The literal 2147483648 does not fit in an int, and negating it gives a wider type than the int column declares. Qt Test checks the type of each value against its column, so I write the expected value as -2147483647 - 1, which is an int throughout. I also add values just below and above a half, and negative infinity beside the positive one.

For the number reader, the present table ends with 400 nines and expects positive infinity. The header promises infinity of either sign, so the mirrored row puts a minus sign in front and expects -qInf(). The other new rows follow directly from the documented form: "-.5" is a signed fraction without an integer part, while "--5" and "-." have no digits where the form needs them and read as 0.

LeadingNumberUtf8 is a separate entry point over bytes, and the slot leadingNumberUtf8Agrees works through a short list of samples. Agreement alone is a relative check: if both functions made the same mistake on a sample, they would still agree. I let a new data function call leadingNumber_data, so that the byte version faces each row of the text table with its absolute expected value. A copied table would soon drift from the first one, and the existing agreement slot stays as it is.

The length argument deserves its own check. The store can read columns without building a QString first, so the bytes after the given length may well belong to something else. With the text "-12.75", a length of 6 gives -12.75, 5 gives -12.7, 4 gives -12 because the point is then trailing, and 2 gives -1. A length of 1 leaves a lone sign, which reads as 0. A version that ignored the length and read up to the terminating zero would return -12.75 for all of them.

The path rows build their inputs from s, the native separator. On a platform where s is a backslash, they do not show that '/' splits as well, although the header says that it does everywhere. I add rows with literal slashes and rows that mix both kinds, in both orders. With "/data" + s + "mine.qbf" the last separator is the native one, and with s + "data/mine.qbf" it is the slash, so code that prefers one kind over the other position fails one of them. Where s is already '/', these rows simply repeat a plain path and still hold.

A doubled separator at the end is worth a row too, because the folder is everything up to and including the last separator, so nothing may be collapsed. In the paths slot I also pass withSeparator back in. That string always ends with a separator, so AddBackslash and FolderOf must return it unchanged and FileNameOf must return an empty string. For "notes.qbf" this covers the step from a path without a separator to one that has it.

All of this stays inside the tests, and the helpers keep their behaviour. The introductory comment names only RoundToInt32 for rounding, so it has to mention RoundToInt16 as well. The new expectations come from the documented contract, so a failing row would point either to a defect in a helper or to a header that promises too much. I still have to build and run them to confirm that they pass.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the text and path helpers. The tests cover how LeadingNumber and
- * LeadingNumberUtf8 read a number at the start of a string, how RoundToInt32 rounds and refuses
- * values, and how the Tools functions split and test paths. Each data function lists inputs with
- * expected results, and its test slot compares each row.
+ * LeadingNumberUtf8 read a number at the start of a string, how RoundToInt32 and RoundToInt16 round
+ * and refuse values, and how the Tools functions split and test paths. Each data function lists
+ * inputs with expected results, and its test slot compares each row.
  */
 #include "util/LeadingNumber.h"
 #include "util/Paths.h"
@@ -20,9 +20,14 @@
 private Q_SLOTS:
     void leadingNumber_data();
     void leadingNumber();
+    void leadingNumberUtf8_data();
+    void leadingNumberUtf8();
+    void leadingNumberUtf8StopsAtSize();
     void leadingNumberUtf8Agrees();
     void roundToInt32_data();
     void roundToInt32();
+    void roundToInt16_data();
+    void roundToInt16();
     void paths_data();
     void paths();
     void fileExists();
@@ -59,6 +64,13 @@
     // 400 nines exceed the double range, and the expected result is +infinity, not a refusal or a
     // clamp.
     QTest::newRow("robustness: huge") << QString(400, u'9') << qInf();
+    QTest::newRow("robustness: huge negative") << "-" + QString(400, u'9') << -qInf();
+    QTest::newRow("nominal: blanks and tabs mixed") << " \t 6" << 6.0;
+    QTest::newRow("nominal: negative without integer part") << "-.5" << -0.5;
+    QTest::newRow("nominal: blank after the digits ends it") << "4 2" << 4.0;
+    QTest::newRow("robustness: blanks only") << "  \t" << 0.0;
+    QTest::newRow("robustness: two signs") << "--5" << 0.0;
+    QTest::newRow("robustness: sign and point only") << "-." << 0.0;
 }
 
 void TestHelpers::leadingNumber()
@@ -66,6 +78,32 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(LeadingNumber(text), expected);
+}
+
+// The byte version follows the same rules, so it is held to the same table.
+void TestHelpers::leadingNumberUtf8_data()
+{
+    leadingNumber_data();
+}
+
+void TestHelpers::leadingNumberUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const QByteArray b = text.toUtf8();
+    QCOMPARE(LeadingNumberUtf8(b.constData(), b.size()), expected);
+}
+
+void TestHelpers::leadingNumberUtf8StopsAtSize()
+{
+    // Bytes past the given length are not part of the text, even when they would go on with the
+    // number.
+    const char text[] = "-12.75";
+    QCOMPARE(LeadingNumberUtf8(text, 6), -12.75);
+    QCOMPARE(LeadingNumberUtf8(text, 5), -12.7);
+    QCOMPARE(LeadingNumberUtf8(text, 4), -12.0);
+    QCOMPARE(LeadingNumberUtf8(text, 2), -1.0);
+    QCOMPARE(LeadingNumberUtf8(text, 1), 0.0);
 }
 
 void TestHelpers::leadingNumberUtf8Agrees()
@@ -92,7 +130,13 @@
     QTest::newRow("nominal: tie goes to even (down)") << 2.5 << true << 2;
     QTest::newRow("nominal: tie goes to even (up)") << 3.5 << true << 4;
     QTest::newRow("nominal: negative tie") << -2.5 << true << -2;
+    QTest::newRow("nominal: below a half") << 2.4 << true << 2;
+    QTest::newRow("nominal: above a half") << 2.6 << true << 3;
     QTest::newRow("nominal: largest") << 2147483647.0 << true << 2147483647;
+    // Written as a difference because 2147483648 does not fit in an int.
+    QTest::newRow("nominal: smallest") << -2147483648.0 << true << -2147483647 - 1;
+    QTest::newRow("robustness: tie past the largest") << 2147483647.5 << false << 0;
+    QTest::newRow("robustness: negative infinity") << -qInf() << false << 0;
     // 2147483648 is one past the int32 maximum and -2147483649 one below its minimum, so both are
     // refused.
     QTest::newRow("robustness: above range") << 2147483648.0 << false << 0;
@@ -106,10 +150,46 @@
     QFETCH(double, value);
     QFETCH(bool, ok);
     QFETCH(int, expected);
-    // out starts at 0, and refused rows expect 0, so a refusal must leave out at 0.
-    qint32 out = 0;
-    QCOMPARE(RoundToInt32(value, &out), ok);
-    QCOMPARE(out, expected);
+    // A refusal must leave out alone, so out keeps its start value then, and expected counts only
+    // for accepted rows. The second start value tells "left alone" from "set to 0".
+    for (const qint32 start : {0, -77}) {
+        qint32 out = start;
+        QCOMPARE(RoundToInt32(value, &out), ok);
+        QCOMPARE(out, ok ? expected : start);
+    }
+}
+
+void TestHelpers::roundToInt16_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("nominal: tie goes to even (down)") << 2.5 << true << 2;
+    QTest::newRow("nominal: tie goes to even (up)") << 3.5 << true << 4;
+    QTest::newRow("nominal: negative tie") << -2.5 << true << -2;
+    QTest::newRow("nominal: largest") << 32767.0 << true << 32767;
+    QTest::newRow("nominal: smallest") << -32768.0 << true << -32768;
+    QTest::newRow("robustness: tie past the largest") << 32767.5 << false << 0;
+    QTest::newRow("robustness: above range") << 32768.0 << false << 0;
+    QTest::newRow("robustness: below range") << -32769.0 << false << 0;
+    // 65537 fits in an int32 and would wrap to 1 if it were merely cut to 16 bits.
+    QTest::newRow("robustness: fits only in 32 bits") << 65537.0 << false << 0;
+    QTest::newRow("robustness: infinity") << qInf() << false << 0;
+    QTest::newRow("robustness: negative infinity") << -qInf() << false << 0;
+    QTest::newRow("robustness: NaN") << qQNaN() << false << 0;
+}
+
+void TestHelpers::roundToInt16()
+{
+    QFETCH(double, value);
+    QFETCH(bool, ok);
+    QFETCH(int, expected);
+    // Two start values, for the same reason as in roundToInt32.
+    for (const qint16 start : {qint16(0), qint16(-77)}) {
+        qint16 out = start;
+        QCOMPARE(RoundToInt16(value, &out), ok);
+        QCOMPARE(int(out), ok ? expected : int(start));
+    }
 }
 
 void TestHelpers::paths_data()
@@ -132,6 +212,17 @@
     QTest::newRow("robustness: no separator") << "notes.qbf" << "notes.qbf" + s << "notes.qbf" << "";
     // An empty path becomes a lone separator under AddBackslash.
     QTest::newRow("robustness: empty") << "" << s << "" << "";
+    // A forward slash separates on every platform, alone or mixed with the native separator.
+    QTest::newRow("nominal: forward slashes") << "/data/mine.qbf" << "/data/mine.qbf" + s << "/data/"
+                                              << "mine.qbf";
+    QTest::newRow("nominal: folder with forward slash") << "/data/" << "/data/" << "/data/" << "";
+    QTest::newRow("nominal: native separator last") << "/data" + s + "mine.qbf" << "/data" + s + "mine.qbf" + s
+                                                    << "/data" + s << "mine.qbf";
+    QTest::newRow("nominal: forward slash last") << s + "data/mine.qbf" << s + "data/mine.qbf" + s
+                                                 << s + "data/" << "mine.qbf";
+    // Separators at the end are kept as they are, not collapsed into one.
+    QTest::newRow("robustness: doubled separator") << s + "data" + s + s << s + "data" + s + s
+                                                   << s + "data" + s + s << "";
     QTest::newRow("nominal: Chinese name") << s + "笔记" + s + "我的.qbf" << s + "笔记" + s + "我的.qbf" + s
                                            << s + "笔记" + s << "我的.qbf";
 }
@@ -145,6 +236,10 @@
     QCOMPARE(Tools::AddBackslash(path), withSeparator);
     QCOMPARE(Tools::FolderOf(path), folder);
     QCOMPARE(Tools::FileNameOf(path), fileName);
+    // A path that ends with a separator is its own folder and has no file name.
+    QCOMPARE(Tools::AddBackslash(withSeparator), withSeparator);
+    QCOMPARE(Tools::FolderOf(withSeparator), withSeparator);
+    QCOMPARE(Tools::FileNameOf(withSeparator), QString());
 }
 
 void TestHelpers::fileExists()
